`Layer3Crc` makes the caller supply the size of the Layer III side information, even though the header bytes of the frame passed to it already determine that size. A caller that holds just the raw frame has to parse the header first, and passing 0 today quietly gives a CRC over the last two header bytes, which is of no use for checking a Layer III frame. Please let a `side_bytes` of 0 mean "use the size that this frame's own header implies". Calls that pass a real size must keep their results, and so must `ParseMpegHeader`.

`Layer3Crc` feeds two ranges into a `Crc16`: header bytes 2 and 3, and then `side_bytes` bytes starting at offset 6. The second length comes entirely from the caller. However, the function already receives a pointer to the start of the frame, and the size of Layer III side information follows from the version and the channel mode, both of which are in the four header bytes. The argument therefore repeats something that the frame already says.

A `side_bytes` of 0 is free to carry the new meaning. The expression in `ParseMpegHeader` yields 17 or 32 for MPEG-1 and 9 or 17 for the other versions, so 0 is never the size of real side information. Today 0 makes the second `Bytes` call cover nothing, and the result depends on two header bytes alone. The decoder passes the size from a parsed header and the encoder passes its own stored size, so probably neither of them ever passes 0.

Take a frame that starts with FF FA 90 00. In byte 1 the version bits are 3 and the layer bits are 1, which means MPEG-1 Layer III, and the mode in byte 3 is 0, which is stereo. With `side_bytes` 0 the present code runs the CRC over 90 00 and stops. With the new lines the size resolves to 32, so the CRC covers 34 bytes and equals the result of passing 32 explicitly. For FF F2 90 C0 the version bits are 2 and the mode is 3, which is MPEG-2 mono, so the size resolves to 9 and the CRC covers 11 bytes.

The shortest solution would be to call `ParseMpegHeader` from `Layer3Crc` and take `side_bytes` from the result. I decide against it because that function also refuses bit-rate index 15 and sampling-frequency index 3, and neither field affects the side-information size. If damage turned the bit-rate field into 15, the CRC range would shrink to two bytes for a reason unrelated to its length. With a narrower lookup, FF FA F0 00 still resolves to 32, and the damaged header byte is part of the full range that the CRC checks.

A narrower lookup must not become a second copy of the format rules, though. The sync test, the mapping from version bits to version numbers and the side-information sizes currently sit inline in `ParseMpegHeader`. I move these three into small helpers in the anonymous namespace and let both functions use them. That way an explicit size taken from a parsed header and the implied size come from the same expression and cannot drift apart.

`ParseMpegHeader` has to keep its results. The sync helper is the negation of the present condition, so the same bytes are refused. The version helper returns 0 for the reserved value 1, but the parser rejects `vbits == 1` before it assigns `h->version`, so it still stores only 10, 20 or 25. The size helper takes the mode instead of the channel count. Since `h->channels` is 1 exactly when `h->mode` is 3, the stored `side_bytes` is the same for every header that is accepted. The parser also keeps setting that field for every layer, as its comment says.

The implied size needs an answer for bytes that are not a Layer III header. `Layer3Crc` returns only a 16-bit value, and any such value can be a genuine CRC, so it has no way to report failure. When the sync bits are missing, the version is reserved or the layer bits are not 1, the lookup gives 0, and the result is the header-only CRC that the same call gives today. A Layer II header starting with FF FC is one such case, because its layer bits are 2. I state this in the comment above the function, so that nobody takes the option for a validity check.

The caller's duty regarding the buffer changes slightly. With 0, the frame must now hold the six bytes of header and CRC word plus the implied side information, up to 38 bytes in total, where two header bytes were enough before. That follows from what the option means, but the comment should mention it. Non-zero sizes take the same path as before, with the same offset and the same cast.

A test should compare the result for 0 with the result for the explicit size, using mono and stereo headers of MPEG-1 and MPEG-2, and at least one MPEG-2.5 header. It should put varied bytes after offset 6, so that a wrong length is likely to show in the CRC. Two further cases are worth pinning down: a header with bit-rate index 15 still uses its full side-information size, and a Layer II header gives the CRC of header bytes 2 and 3 alone.

@@ -16,6 +16,31 @@
 };
 // These are the MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them.
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+// True when the 11 sync bits at p are all set.
+bool HasSync(const std::uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+
+// The version number for the two version bits of a header; 0 for the reserved value 1.
+constexpr int VersionOfBits(int vbits) {
+  return vbits == 3 ? 10 : vbits == 2 ? 20 : vbits == 0 ? 25 : 0;
+}
+
+// Bytes of Layer III side information. Mode 3 is mono; the other modes have two channels.
+constexpr int SideBytes(int version, int mode) {
+  return version == 10 ? (mode == 3 ? 17 : 32) : (mode == 3 ? 9 : 17);
+}
+
+// The side-information size that the header at p implies, or 0 if it is not a Layer III header.
+// The bit-rate and sampling-frequency indexes have no influence on the size, so they are not
+// checked here.
+int HeaderSideBytes(const std::uint8_t* p) {
+  if (!HasSync(p)) return 0;
+  const int version = VersionOfBits((p[1] >> 3) & 3);
+  const int lbits = (p[1] >> 1) & 3;
+  // Layer bits of 1 stand for Layer III.
+  if (version == 0 || lbits != 1) return 0;
+  return SideBytes(version, p[3] >> 6);
+}
 
 }  // namespace
 
@@ -41,13 +66,13 @@
 }
 
 bool ParseMpegHeader(const std::uint8_t* p, MpegHeader* h) {
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  if (!HasSync(p)) return false;
   const int vbits = (p[1] >> 3) & 3, lbits = (p[1] >> 1) & 3;
   const int bri = p[2] >> 4, sfi = (p[2] >> 2) & 3;
   // These reject the reserved version, the reserved layer, bit-rate index 15 and
   // sampling-frequency index 3.
   if (vbits == 1 || lbits == 0 || bri == 15 || sfi == 3) return false;
-  h->version = vbits == 3 ? 10 : vbits == 2 ? 20 : 25;
+  h->version = VersionOfBits(vbits);
   // Layer bits 3, 2 and 1 stand for Layers I, II and III.
   h->layer = 4 - lbits;
   // A protection bit of 0 means that a CRC word follows.
@@ -63,16 +88,20 @@
   h->samples = h->layer == 1 ? 384 : h->layer == 2 || mpeg1 ? 1152 : 576;
   h->frame_bytes = MpegFrameBytes(h->version, h->layer, h->kbps, h->sample_rate, h->padding);
   // The side-information size is set for every layer but only has meaning for Layer III.
-  h->side_bytes = mpeg1 ? (h->channels == 1 ? 17 : 32) : (h->channels == 1 ? 9 : 17);
+  h->side_bytes = SideBytes(h->version, h->mode);
   return true;
 }
 
+// A side_bytes of 0 stands for the size that the frame's own header implies; the frame must then
+// hold that many bytes after the CRC word. If the header is not a Layer III header, 0 gives the
+// CRC of header bytes 2 and 3 alone, so the result does not tell whether the header is valid.
 std::uint16_t Layer3Crc(const std::uint8_t* frame, int side_bytes) {
+  const int covered = side_bytes == 0 ? HeaderSideBytes(frame) : side_bytes;
   Crc16 crc;
   // The CRC covers header bytes 2 and 3 and skips the sync bytes and the CRC word at bytes 4 and
   // 5.
   crc.Bytes(frame + 2, 2);
-  crc.Bytes(frame + 6, static_cast<std::size_t>(side_bytes));
+  crc.Bytes(frame + 6, static_cast<std::size_t>(covered));
   return crc.value();
 }
 
